When a webhook call is logged, older pending rows of the same call are settled first, and each of those updates is committed before the new log row exists. If a later update, the insert or its commit fails, the older failures are no longer pending and refer to a log id that was never stored, so the console loses sight of calls that still need attention. Settling the older rows and inserting the new one should succeed or fail as a unit, with the original error still reaching the caller. Successful calls must log exactly what they log today.

gravarLogIntegracao first gathers the ids of the pending rows into pendentes, then updates each one and finally inserts the row of the current call. Every update goes through executaGravacao, which runs ExecSQL and then commits on Conexao at once. InsereLogIntegracao runs afterwards and gets a Conexao->Commit() of its own. With two pending rows, that makes three separate commits for what is really one fact: this call replaces the earlier failures.

The updates write idLog into id_resolve_integracao and set resolve_integracao to 0. At that moment no row with idLog exists, because the insert comes later. As long as the insert succeeds, the gap is short and harmless. If InsereLogIntegracao raises, the updates are already permanent and nothing in the method takes them back.

Take pending rows 101 and 102 and a new id of 140, with the insert failing. Under the present lines both rows end with resolve_integracao = 0 and id_resolve_integracao = 140, and there is no row 140. A later call with the same key no longer finds them as pending, so they keep pointing to 140 for good. Under the new lines the two updates are rolled back with the failed insert, so both rows still have resolve_integracao = 1, and the next call that logs successfully settles them with its own id.

A failure in the middle of the loop is just as bad. If the update of 101 succeeds and the update of 102 raises, today 101 is settled by a row that does not exist, while 102 stays pending. Two failures of the same call then look different for no reason that the console can show. With a single transaction both stay pending, which is the state they had before the method started writing.

There is a quieter variant in the commit itself. InsereLogIntegracao leaves the commit to its caller, so when Conexao->Commit() raises, the inserted row may stay uncommitted in the session. The next commit on Conexao could then make it permanent, together with work that has nothing to do with it. Undoing the open work when the commit fails closes that path as well, provided that the rollback itself succeeds.

I therefore want one small object that stands for writes belonging together. TGravacaoConjunta starts a transaction on the connection it is given, Confirma commits it, and the destructor rolls back when Confirma has not completed. confirmada_ is set only after Commit returns, so a commit that raises counts as a failure too. The destructor runs however the scope is left, which suits a method where any of several statements can raise.

A plain try and catch around the block would also work, but it would have to be repeated in executaGravacao, and each copy would need its own handling of a rollback that fails. The destructor keeps that in one place. It catches whatever Rollback raises, because an exception is already on its way to the caller and describes the real cause. Letting a second exception leave a destructor during unwinding would end the host program.

The constructor asks InTransaction before it calls StartTransaction. TDatabase reports a transaction both after StartTransaction and while the session holds changes of its own, and starting another one in that state would probably raise. The destructor asks the same question before Rollback, so that nothing is rolled back on a connection with no open work. On a clean connection, which is the ordinary case, the first check simply leads to StartTransaction.

The updates move into liquidaPendentes, which receives the database name, the ids and idLog. It sets id_resolve_integracao once, then changes only id_integracao_log before each ExecSQL, and it commits nothing. An empty list returns immediately. One UPDATE that repeats the search conditions would be shorter, but the definition of a pending row would then exist in a second SQL text beside the one TIntegracaoLog runs. I prefer to update exactly the ids that were read.

executaGravacao cannot serve inside this block, because its commit is the cause of the problem. It keeps its job for a statement that stands alone, such as the resource's stamp. I build it on the same object, so a single statement whose commit fails is also undone instead of waiting in the session for a later commit. For a statement that succeeds the outcome is the same as before: it is executed and committed before the method returns.

I considered bringing the resource's stamp into the transaction too, and decided against it. The log row records what was sent and what came back, and it is worth more than the stamp. If both shared a commit, a failure while updating the resource would erase the record of a call that really took place. The stamp therefore follows in a commit of its own, and the comment above the method says so. The rule that a call which settled older rows leaves ponteiro_integracao and ultima_mensagem as they were is not affected.

The gathering of ids stays where it is, although its comment gives a reason that no longer holds, namely that executaGravacao commits after each update. The better reason now is that the dataset is closed before the transaction starts, so the transaction contains only writes and no open cursor lives across its end. The price of the longer transaction is that the rows being settled stay locked until the insert is committed. That is a handful of short statements with no HTTP exchange between them, so I accept it.

On success the final data does not differ. With 101 and 102 pending and 140 inserted, both older rows refer to 140 with resolve_integracao = 0, and row 140 carries the same identificador, chave, situacao and texts as before. Another session merely sees the three changes appear together. On failure idLog is lost, since it was drawn from the sequence beforehand, which leaves a gap in the ids. The exception that caused the failure still leaves gravarLogIntegracao unchanged, and RequestJson can react to it as it does today.

A test should seed two pending rows for one resource, identifier and key, make the insert into the log fail, and check that both rows still have resolve_integracao = 1 and an untouched id_resolve_integracao. A second case should make the update of the second row fail and expect the same. A third should let everything succeed and check that both rows refer to the new id. It is also worth checking that the next call after a failed one settles the old rows with its own id, because this shows that no work is left open on Conexao.

@@ -3,10 +3,10 @@
  * korvel_mat.integracao_api, and logs the calls in integracao_log. The constructor sets up the
  * HTTP client and a private database connection opened with the host's login. RequestJson reads
  * the API row, sends, checks the reply's shape and passes request and reply to
- * gravarLogIntegracao, which settles older pending rows of the same call and inserts the new one,
- * committing on the private connection. Lookups by name run on the host's database instead. The
- * datasets are shared between calls, so each is closed before its parameters are set and it is
- * opened again.
+ * gravarLogIntegracao, which settles older pending rows of the same call and inserts the new one in
+ * a single transaction of the private connection, so that both happen or neither does. Lookups by
+ * name run on the host's database instead. The datasets are shared between calls, so each is closed
+ * before its parameters are set and it is opened again.
  */
 #include "integrations/Webhooks.API.Conn.h"
 
@@ -62,6 +62,61 @@
     if (valor.isArray())
         return QString::fromUtf8(QJsonDocument(valor.toArray()).toJson(QJsonDocument::Compact));
     return valor.toVariant().toString();
+}
+
+// Writes that belong together on one connection. Confirma commits them all at once; when the object
+// goes away without it, because a statement or the commit itself raised, all of them are undone.
+class TGravacaoConjunta {
+public:
+    explicit TGravacaoConjunta(korvel::TDatabase& conexao)
+        : conexao_(conexao)
+    {
+        if (!conexao_.InTransaction())
+            conexao_.StartTransaction();
+    }
+    ~TGravacaoConjunta()
+    {
+        if (confirmada_)
+            return;
+        // An exception is already on its way to the caller. A rollback that fails as well must not
+        // take its place, nor leave the destructor and end the program.
+        try {
+            if (conexao_.InTransaction())
+                conexao_.Rollback();
+        } catch (...) {
+        }
+    }
+    TGravacaoConjunta(const TGravacaoConjunta&) = delete;
+    TGravacaoConjunta& operator=(const TGravacaoConjunta&) = delete;
+
+    void Confirma()
+    {
+        conexao_.Commit();
+        confirmada_ = true;
+    }
+
+private:
+    korvel::TDatabase& conexao_;
+    bool confirmada_ = false;
+};
+
+// Marks the pending log rows as settled by the row idLog. Commits nothing: the caller does, once
+// that row has been inserted too.
+void liquidaPendentes(const QString& banco, const QList<korvel::Variant>& pendentes, double idLog)
+{
+    if (pendentes.isEmpty())
+        return;
+    TQuery upd(nullptr);
+    upd.SetDatabaseName(banco);
+    upd.SQL().Add(QStringLiteral("update korvel_mat.integracao_log"));
+    upd.SQL().Add(QStringLiteral("   set id_resolve_integracao = :id_resolve_integracao,"));
+    upd.SQL().Add(QStringLiteral("       resolve_integracao = 0"));
+    upd.SQL().Add(QStringLiteral(" where id_integracao_log = :id_integracao_log"));
+    upd.ParamByName(QStringLiteral("id_resolve_integracao"))->SetAsFloat(idLog);
+    for (const korvel::Variant& pendente : pendentes) {
+        upd.ParamByName(QStringLiteral("id_integracao_log"))->SetValue(pendente);
+        upd.ExecSQL();
+    }
 }
 
 } // namespace
@@ -171,9 +226,11 @@
 // whatever database the query runs on.
 void TConexao::executaGravacao(TQuery& q)
 {
-    // The connection commits every change at once, so the row outlives the host's transaction.
+    // For a statement that stands alone, such as the resource's stamp: it is committed at once, so
+    // the change outlives the host's transaction, and undone if the commit fails.
+    TGravacaoConjunta gravacao(*Conexao);
     q.ExecSQL();
-    Conexao->Commit();
+    gravacao.Confirma();
 }
 
 // The API name need only be contained in the stored one, so "ERP" also matches "ERP_FILIAL",
@@ -261,8 +318,9 @@
 }
 
 // Finds the resource, draws the new id, settles older pending rows, inserts the new one and, if
-// none were pending, stamps the resource. A service with no matching resource is not logged, since
-// the row needs the resource's id.
+// none were pending, stamps the resource. Settling and inserting are committed together; the stamp
+// follows in a commit of its own, so that a failure there does not cost the log row. A service with
+// no matching resource is not logged, since the row needs the resource's id.
 void TConexao::gravarLogIntegracao(const QString& ANomeApi, const QString& AServico, TTipoOperacao AMetodo,
                                    const QString& AIdentificador, const QString& AJsonEnvio, const QString& AJsonRetorno,
                                    const QString& AChave, int AStatusCode, const QString& AMensagem)
@@ -299,33 +357,26 @@
     TIntegracaoLog->ParamByName(QStringLiteral("identificador"))->SetAsString(identificador);
     TIntegracaoLog->ParamByName(QStringLiteral("chave"))->SetAsString(AChave);
     TIntegracaoLog->Open();
-    // The ids are gathered and the dataset closed first, because executaGravacao commits after
-    // each update and would otherwise do so in the middle of the fetch.
+    // The ids are gathered and the dataset closed first, so that the transaction below holds only
+    // writes and no cursor is open when it ends.
     QList<korvel::Variant> pendentes;
     while (!TIntegracaoLog->Eof()) {
         pendentes.append(TIntegracaoLog->FieldByName(QStringLiteral("ID_INTEGRACAO_LOG"))->Value());
         TIntegracaoLog->Next();
     }
     TIntegracaoLog->Close();
-    for (const korvel::Variant& pendente : pendentes) {
-        TQuery upd(nullptr);
-        upd.SetDatabaseName(Conexao->DatabaseName());
-        upd.SQL().Add(QStringLiteral("update korvel_mat.integracao_log"));
-        upd.SQL().Add(QStringLiteral("   set id_resolve_integracao = :id_resolve_integracao,"));
-        upd.SQL().Add(QStringLiteral("       resolve_integracao = 0"));
-        upd.SQL().Add(QStringLiteral(" where id_integracao_log = :id_integracao_log"));
-        upd.ParamByName(QStringLiteral("id_resolve_integracao"))->SetAsFloat(idLog);
-        upd.ParamByName(QStringLiteral("id_integracao_log"))->SetValue(pendente);
-        executaGravacao(upd);
-    }
 
     const korvel::TDateTime agora = korvel::ToDateTime(QDateTime::currentDateTime());
+    // The settled rows refer to the row inserted after them, so an older failure stops being
+    // pending only if that row is really stored.
+    TGravacaoConjunta gravacao(*Conexao);
+    liquidaPendentes(Conexao->DatabaseName(), pendentes, idLog);
     Integracao_Console::InsereLogIntegracao(Conexao->DatabaseName(),
                                             {idLog, idRecurso.AsFloat(), agora, identificador, AChave, estado.situacao, AJsonEnvio,
                                              AJsonRetorno, mensagem, estado.resolveIntegracao});
     // Committed here so that the row is already permanent if RequestJson throws after this method
     // returns.
-    Conexao->Commit();
+    gravacao.Confirma();
 
     // A call that settled older rows leaves the resource's ponteiro_integracao and ultima_mensagem
     // as they were.
